The frame tests put no picture on the layer before a buffer arrives, so a receiver that blanks the preview on an idle frame would still pass. They also accept a last frame date that an audio or invalid buffer resets. Please have them show that such buffers leave both the picture and the date alone. They should also cover the blank, suspended, started and stopped statuses, buffers with two attachment maps, changing or clearing the target layer, and when a surface is released. A flickering preview or a stream starved of surfaces should fail here first.

The table test says in its name that only complete frames replace the picture, but its loop cannot show the "only" half. Each pass starts with m_layer.setContents(nullptr), delivers one buffer, and asks whether the layer now holds that buffer's surface. With an empty layer at the start, "the old picture stayed" and "the picture was wiped" look exactly the same, because both end in a null pointer.

Take the idle case, status 1, with a surface of its own and an expected shown value of false. Suppose the receiver reacted to it by calling setContents(nullptr). Under the present loop, contents() is null and the buffer's surface is not, so the comparison gives false, which matches the expectation, and the case passes. On screen that same receiver would blank the preview whenever the desktop is still, which is a fault that a user would notice immediately.

The cure is to begin each pass with a picture already on the layer. If earlier is a fresh surface and the idle frame wipes the layer, contents() is null while earlier is not, so comparing the two fails and names the case. If the receiver leaves the layer alone, both are the same pointer and the case passes. The surface has to be fresh for each case, so that one case's picture cannot stand in for another's. That keeps the isolation which clearing the layer provides today.

The date check has a similar hole. It compares lastFrameDate() == m_clock.now() with signOfLife, so for an audio or invalid buffer any date other than now is accepted. Say the stamp is set at 2 s and the clock then moves to 3 s. A receiver that resets the date to zero on an audio buffer passes, since 0 is not 3. If I keep the earlier stamp in before and expect exactly that value when there is no sign of life, 0 against 2 s fails. For a valid screen buffer the expected value is still 3 s, so the check only becomes stricter.

One case needs care: the complete frame without a surface. The platform header says that imageSurface is null when the buffer carries no picture, but it does not say what then happens to the picture already shown. The existing comparison ends in c.buffer.imageSurface, so for this case it is false whatever the layer holds. I think the receiver probably keeps the old picture, but I do not want to turn a guess into a requirement. The comparison with earlier therefore applies only when the buffer has a surface and is not expected to be shown, and a comment says so.

The table names only two statuses, complete and idle, while FrameStatus has four more: Blank, Suspended, Started and Stopped. The receiver is documented as putting each complete frame on the layer, and the test's own name calls every valid frame a sign of life. So each of the four should stamp the date and leave the picture alone. They fit the table as ordinary rows with true and false.

The attachments are another gap. SampleBuffer documents them as dictionaries per sample, of which the first carries the frame status, yet no row holds more than one map. A receiver that searched all the maps for a complete status, or read the last one, would pass today. Two rows settle this. Complete followed by idle must be shown, and idle followed by complete must not. Using both orders matters, because the first row alone would be satisfied by the search through all the maps.

To write these rows readably I want the statuses by name. The existing status helper takes a QVariant on purpose, so that a case can choose between an int, a string and a double, and that must stay. An overload for FrameStatus that casts to qint64 sits well beside it. A scoped enum does not convert from an int, so status(0) still picks the QVariant version. The cast to qint64 also gives QVariant an integer type that it certainly accepts.

The table delivers one buffer per case, so it says nothing about how long a surface is held. FrameSurface states that a stream may write into a surface again once no one else holds it. A surface let go too early could therefore be overwritten while it is on screen, and one held too long is lost to the stream, whose configuration has a default queueDepth of 3. This deserves its own test, because it concerns a sequence of frames and not the verdict on one buffer.

For that test I need to observe ownership without taking part in it. A fixture helper can build a frame, deliver it and return only a weak_ptr to its surface. The buffer is gone when the helper returns, so the surface survives only if the receiver or the layer holds it. The alternative of comparing use_count() with exact numbers would tie the test to how many references happen to exist, whereas expired() asks the one question that matters to the stream.

The sequence is complete, idle, complete. After the first frame its surface is alive and is the layer's contents. After the idle frame the idle surface has expired, while the first one is still alive and still shown. After the second complete frame the first has expired and the second is on the layer. There is one trap here: if the layer were wiped, contents() and first.lock() would both be null and compare equal. So each comparison through lock() needs a check that the surface has not expired.

The target layer can change while the receiver lives, since setTargetLayer simply assigns it, but no existing test looks at the pictures after moving it from one living layer to another. I want to show that changing the target moves no picture by itself, that the next complete frame lands on the new layer, and that the old layer keeps what it had. Clearing the target with nullptr belongs in the same test: the frame still stamps the time, and its surface expires because no layer took it.

The test for a layer that dies stops after checking the time stamp. The natural continuation is that the receiver recovers: given a new layer, it shows the next complete frame there. The receiver holds its target in a QPointer, so a dead layer reads as null and assigning a new one should need nothing special. A few checks at the end of that test are enough, again with the expiry check next to the pointer comparison.

I am leaving the stop test as it is, because it concerns the event queue and not the picture. All the new expectations take effect within the call, since buffers are handled synchronously, so none of them needs sendPostedEvents. The opening comment of the file should mention that the table starts from an earlier picture, and the comment in the loop has to stop talking about clearing the layer. No expectation becomes weaker anywhere.

@@ -2,7 +2,8 @@
  * Feeds hand-built sample buffers and stop errors to a receiver and looks at its layer, its last
  * frame date and its stop callback. A manual clock supplies the time, so stamps can be compared
  * for equality. Buffers take effect within the call, while a stop goes through Qt's event queue
- * and shows only after sendPostedEvents.
+ * and shows only after sendPostedEvents. The case table puts an earlier picture on the layer before
+ * each buffer, so a picture wrongly cleared is noticed as well as one wrongly replaced.
  */
 #include "capture/FrameReceiver.h"
 
@@ -34,6 +35,20 @@
 std::vector<QVariantMap> status(QVariant value)
 {
     return {{{SampleBuffer::frameStatusKey, value}}};
+}
+
+// A status by its name, stored as a qint64.
+std::vector<QVariantMap> status(FrameStatus value)
+{
+    return status(QVariant(static_cast<qint64>(value)));
+}
+
+// Two attachment maps, of which only the first speaks for the frame.
+std::vector<QVariantMap> statuses(FrameStatus first, FrameStatus second)
+{
+    std::vector<QVariantMap> maps = status(first);
+    maps.push_back(status(second).front());
+    return maps;
 }
 
 class FrameReceiverTest : public ::testing::Test {
@@ -46,6 +61,15 @@
     FrameReceiver m_receiver{m_clock};
 
     void SetUp() override { m_receiver.setTargetLayer(&m_layer); }
+
+    // Delivers a screen frame with a surface of its own and returns only a weak reference to that
+    // surface, so it stays alive only while the receiver or a layer holds it.
+    std::weak_ptr<const FrameSurface> deliver(FrameStatus value)
+    {
+        const SampleBuffer frame = buffer(status(value));
+        m_receiver.streamDidOutputSampleBuffer(frame, StreamOutputType::Screen);
+        return frame.imageSurface;
+    }
 };
 
 } // namespace
@@ -67,26 +91,80 @@
         {"audio", buffer(status(qint64(0))), StreamOutputType::Audio, false, false},
         {"invalid", invalid, StreamOutputType::Screen, false, false},
         {"idle", buffer(status(qint64(1))), StreamOutputType::Screen, true, false},
+        {"blank", buffer(status(FrameStatus::Blank)), StreamOutputType::Screen, true, false},
+        {"suspended", buffer(status(FrameStatus::Suspended)), StreamOutputType::Screen, true, false},
+        {"started", buffer(status(FrameStatus::Started)), StreamOutputType::Screen, true, false},
+        {"stopped", buffer(status(FrameStatus::Stopped)), StreamOutputType::Screen, true, false},
         {"no attachments", buffer(std::nullopt), StreamOutputType::Screen, true, false},
         {"empty attachments", buffer(std::vector<QVariantMap>{}), StreamOutputType::Screen, true, false},
         {"no status key", buffer(std::vector<QVariantMap>{{{"other", qint64(0)}}}), StreamOutputType::Screen,
          true, false},
         {"status not an integer", buffer(status(QStringLiteral("0"))), StreamOutputType::Screen, true, false},
         {"status a double", buffer(status(0.0)), StreamOutputType::Screen, true, false},
+        {"complete before idle", buffer(statuses(FrameStatus::Complete, FrameStatus::Idle)),
+         StreamOutputType::Screen, true, true},
+        {"idle before complete", buffer(statuses(FrameStatus::Idle, FrameStatus::Complete)),
+         StreamOutputType::Screen, true, false},
         {"complete without surface", buffer(status(qint64(0)), false), StreamOutputType::Screen, true, false},
     };
     for (const Case& c : cases) {
-        m_layer.setContents(nullptr);
+        const FrameSurfacePtr earlier = buffer(std::nullopt).imageSurface;
+        m_layer.setContents(earlier);
         // Stamps the present and then moves the clock on a second, so the date equals now only if
-        // this very buffer stamped it. Clearing the layer likewise keeps one case's picture out of
-        // the next.
-        m_receiver.setLastFrameDate(m_clock.now());
+        // this very buffer stamped it. The earlier picture is likewise a new one for each case,
+        // which keeps one case's picture out of the next.
+        const auto before = m_clock.now();
+        m_receiver.setLastFrameDate(before);
         m_clock.advance(1s);
         m_receiver.streamDidOutputSampleBuffer(c.buffer, c.type);
-        EXPECT_EQ(m_receiver.lastFrameDate() == m_clock.now(), c.signOfLife) << c.what;
+        EXPECT_EQ(m_receiver.lastFrameDate(), c.signOfLife ? m_clock.now() : before) << c.what;
+        // A surface that is not shown leaves the earlier picture in place. A buffer without any
+        // surface is not held to this.
+        if (c.buffer.imageSurface && !c.shown) {
+            EXPECT_EQ(m_layer.contents(), earlier) << c.what;
+        }
         // By reference: the very surface of the buffer.
         EXPECT_EQ(m_layer.contents() == c.buffer.imageSurface && c.buffer.imageSurface, c.shown) << c.what;
     }
+}
+
+TEST_F(FrameReceiverTest, ShownSurfaceIsHeldUntilTheNextCompleteFrameAndNoLonger)
+{
+    // A stream may write into a surface again once no one else holds it, so the shown surface must
+    // stay held and every other one must be let go.
+    const auto first = deliver(FrameStatus::Complete);
+    EXPECT_FALSE(first.expired());
+    EXPECT_EQ(m_layer.contents(), first.lock());
+
+    const auto idle = deliver(FrameStatus::Idle);
+    EXPECT_TRUE(idle.expired());
+    EXPECT_FALSE(first.expired());
+    EXPECT_EQ(m_layer.contents(), first.lock());
+
+    const auto second = deliver(FrameStatus::Complete);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    EXPECT_EQ(m_layer.contents(), second.lock());
+}
+
+TEST_F(FrameReceiverTest, CompleteFramesGoToTheCurrentTargetLayer)
+{
+    ImageLayer other;
+    const auto first = deliver(FrameStatus::Complete);
+    m_receiver.setTargetLayer(&other);
+    // Changing the target moves no picture by itself.
+    EXPECT_FALSE(other.contents());
+    const auto second = deliver(FrameStatus::Complete);
+    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(second.expired());
+    EXPECT_EQ(m_layer.contents(), first.lock());
+    EXPECT_EQ(other.contents(), second.lock());
+
+    // Without a target the frame still stamps the time, and no layer takes its surface.
+    m_receiver.setTargetLayer(nullptr);
+    m_clock.advance(1s);
+    EXPECT_TRUE(deliver(FrameStatus::Complete).expired());
+    EXPECT_EQ(m_clock.now(), m_receiver.lastFrameDate());
 }
 
 TEST_F(FrameReceiverTest, FrameAfterTheLayerIsGoneOnlyStampsTheTime)
@@ -99,6 +177,13 @@
     m_clock.advance(1s);
     m_receiver.streamDidOutputSampleBuffer(buffer(status(qint64(0))), StreamOutputType::Screen);
     EXPECT_EQ(m_receiver.lastFrameDate(), m_clock.now());
+
+    // A new layer shows the next complete frame.
+    ImageLayer replacement;
+    m_receiver.setTargetLayer(&replacement);
+    const auto frame = deliver(FrameStatus::Complete);
+    EXPECT_FALSE(frame.expired());
+    EXPECT_EQ(replacement.contents(), frame.lock());
 }
 
 TEST_F(FrameReceiverTest, StopReachesOnStopOnceOnTheMainThread)
